The desktop host gives the user no way to keep what the tutorial draws. A desktop screenshot brings along window borders and whatever scaling the window has at that moment. Let Shift+F12 save the current graphics screen as a BMP file in the current directory, in the 4:3 proportions of the monitor and independent of the window's size. It must not overwrite an existing file. The window title and standard error should say which file was written, or that saving failed. F12 without Shift keeps muting the sound; today Shift+F12 mutes too, and that changes.

The host already has the whole screen in memory each time it shows it. `present()` calls `video_render(frame)`, converts every emulated pixel to a colour in `argb`, and then hands `argb` to the renderer or to the window's surface. Nothing ever writes those pixels anywhere else, so a user who wants to keep a drawing depends on the desktop's screenshot tool. That tool captures the scaled window, not the adapter's picture.

The first decision is the key. F12 is already the host's own key, and the comment beside `mute_key` says that the tutorial never reads it. The branch in `handle_event` compares only the scancode, so Shift+F12 toggles the mute today exactly as F12 does. Giving the shifted form a second meaning takes no key away from the emulated program. A fresh key such as F11 would first need a check that no program waits for it, because an unhandled key goes on to `desktop_press_key`. The cost is that Shift+F12 stops muting, and the request says so openly. Since the constant now stands for both uses, `host_key` is a more honest name than `mute_key`.

The picture has to come from the adapter and not from the window. The conversion into `argb` sits inside `present()`, so I move it with the `video_render` call into `compose_screen()`, which returns false in text mode. `present()` keeps its own test for `window` and still records `presented_changes` before it draws. Saving leaves `presented_changes` and `last_present_ms` alone, because it shows nothing and a pending change must still reach the window.

Writing `argb` out one to one would be the shortest solution, but it gives the wrong shape. The EGA mode is 640 x 350 and the Hercules mode is 720 x 348, and both fill a 4:3 monitor. An image viewer draws pixels square, so circles would come out flattened. Only the VGA mode, 640 x 480, would look right. The saved file therefore gets twice the emulated width, and a height of three quarters of that: 1280 x 960 for both 640-pixel modes and 1440 x 1080 for Hercules.

Horizontally this is plain doubling. Vertically the ratio is not whole for EGA or Hercules, and picking the nearest row would make some scan lines one row thicker than others. I blend instead: where a picture row straddles two screen rows, it takes each colour in proportion to the share it covers. The picture is taller than the screen in all three modes, so one picture row can touch at most two screen rows, and two weights are enough.

Working in integers keeps this exact. If a screen row is `height` units long, a picture row is `frame.height` units long. For EGA, picture row 1 starts at 350 and ends at 700, inside screen row 0, which ends at 960, so it is a pure copy. Picture row 2 runs from 700 to 1050 and reaches 90 units into screen row 1. With white in row 0 and black in row 1, each channel becomes (255 * 260 + 175) / 350, which is 189 in integer division.

The last row needs a look, because reading one row too far would leave the frame's pixels. For EGA, picture row 959 ends at 960 * 350, which is exactly the end of screen row 349. The overlap is then zero, and `lower` points at the same row as `upper`. For VGA the ratio is exactly two, so the overlap is zero in every row and the file is a clean doubling.

For the name I use the program's name, a number and `.bmp`, for example `rhetoric_color-1.bmp`. Testing whether a name is free and then writing would leave a gap in which two running programs could choose the same file. Opening with mode `"wbx"` creates the file only if it does not exist, so the name is claimed in one step. `EEXIST` moves on to the next number, up to 999, and any other error ends the search, since a directory that refuses one name will most likely refuse the next.

SDL then writes the file with `SDL_SaveBMP`, which fits a host that already depends on SDL and needs no image library. I describe the pixels as `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, so SDL should choose the ordinary BMP layout that old viewers also read. If the surface cannot be made or the write fails, the claimed file is removed, so that no empty or partial picture is left behind.

The user has to learn what happened. `toggle_mute()` already puts a message in the window's title for `mute_notice_ms`, 2000 milliseconds, and `end_mute_notice()` restores the title. That mechanism has nothing to do with sound, so I make it a general `show_notice()` and `end_notice()`, and both messages use it. The mute texts stay the same to the character. If one notice follows another, the newer text replaces the older one and the time starts again, which is already how repeated muting behaves.

A title is hard to see in full screen, so the result also goes to standard error, with the program's name in front. Standard output belongs to the emulated program, and a line from the host there could mix with its text. On failure the line carries the reason, from `strerror` when no file could be claimed and from `SDL_GetError()` when writing failed.

Key repeat matters more here than for muting. Without a guard, holding Shift+F12 would fill the directory with numbered copies. The existing branch already ignores repeated F12 events, and I keep that test ahead of both actions. `KMOD_SHIFT` covers the left and the right Shift key but not Caps Lock, so a user with Caps Lock on can still mute with F12.

Saving runs inside event handling, so the program pauses for the length of one file write. The BMP holds a few megabytes at most, and I accept that pause. A background thread would need its own copy of the pixels and a way to report back, which is too much for an action the user asks for by hand. On a slow disk a note that is playing might be cut short, because the sound queue is probably not refilled until the next wait.

A test should pin down the scaling first, since it is pure arithmetic. An EGA frame must give 1280 x 960, with picture row 1 equal to screen row 0 and row 2 blended as computed above. A VGA frame must have every pixel doubled in both directions. Beyond that, two saves in a row must leave files numbered 1 and 2 with the first untouched, an unwritable directory must produce the message on standard error and no file, and F12 without Shift must still toggle the sound.

@@ -2,14 +2,18 @@
 // of a PC monitor, the speaker through the sound card, the keyboard as a US PC
 // keyboard. The window exists while a graphics mode is set; in text mode the
 // program's messages are read on the terminal. Waits sleep, so a program that
-// waits for a key or runs a delay costs almost no CPU.
+// waits for a key or runs a delay costs almost no CPU. F12 is the host's own
+// key: alone it turns the sound off or on, with Shift it saves the screen as a
+// BMP picture in the current directory.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop_full_screen.h"
 #include "hosts/desktop_keys.h"
@@ -28,7 +32,9 @@
 
 constexpr int default_window_height = 720;       // 960 x 720, 4:3
 constexpr int present_interval_ms = 16;
-constexpr SDL_Scancode mute_key = SDL_SCANCODE_F12;  // the tutorial never reads F12
+constexpr SDL_Scancode host_key = SDL_SCANCODE_F12;  // mute, or save with Shift; the tutorial never reads F12
+constexpr int picture_scale = 2;                     // columns of a saved picture for each emulated pixel
+constexpr int picture_max_number = 999;
 
 HostSetup machine;
 const char* window_title = "";
@@ -108,13 +114,20 @@
     return r;
 }
 
+// Reads the adapter's screen into frame and its colours into argb. False in text mode.
+bool compose_screen()
+{
+    if (!video_render(frame)) return false;
+    const int count = frame.width * frame.height;
+    for (int i = 0; i < count; ++i) argb[i] = 0xFF000000u | frame_pixel_rgb(frame, i, phosphor_rgb);
+    return true;
+}
+
 void present()
 {
-    if (!window || !video_render(frame)) return;
+    if (!window || !compose_screen()) return;
     presented_changes = video_changes();
     last_present_ms = SDL_GetTicks();
-    const int count = frame.width * frame.height;
-    for (int i = 0; i < count; ++i) argb[i] = 0xFF000000u | frame_pixel_rgb(frame, i, phosphor_rgb);
     const SDL_Rect dest = monitor_rect();
     if (!on_surface) {
         present_through_renderer(renderer, textures, argb, frame.width, frame.height, dest);
@@ -125,6 +138,40 @@
     if (band.w > 0 && band.h > 0) SDL_UpdateWindowSurfaceRects(window, &band, 1);
 }
 
+// Mixes two colours channel by channel: part of whole comes from b, the rest from a.
+uint32_t blend_rgb(uint32_t a, uint32_t b, int part, int whole)
+{
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from_a = static_cast<int>((a >> shift) & 0xFF) * (whole - part);
+        const int from_b = static_cast<int>((b >> shift) & 0xFF) * part;
+        blended |= static_cast<uint32_t>((from_a + from_b + whole / 2) / whole) << shift;
+    }
+    return blended;
+}
+
+// The composed screen scaled to a picture of square pixels. The picture has at
+// least as many rows as the screen, so each of its rows covers one screen row
+// or parts of two, which are blended by the share each one has.
+std::vector<uint32_t> scale_picture(int width, int height)
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+    uint32_t* out = picture.data();
+    for (int y = 0; y < height; ++y) {
+        // In units of which a screen row has height, a picture row has frame.height.
+        const int start = y * frame.height;
+        const int row = start / height;
+        const int below = std::max(0, start + frame.height - (row + 1) * height);
+        const uint32_t* upper = argb + row * frame.width;
+        const uint32_t* lower = below > 0 ? upper + frame.width : upper;
+        for (int x = 0; x < width; ++x) {
+            const int column = x / picture_scale;
+            *out++ = blend_rgb(upper[column], lower[column], below, frame.height);
+        }
+    }
+    return picture;
+}
+
 // Shows the screen when it changed; at most once a frame unless now is true.
 void present_changes(bool now)
 {
@@ -133,25 +180,76 @@
     present();
 }
 
-// F12: the sound off or on, told for a moment in the window's title (the
+// What the host has to tell is shown for a moment in the window's title (the
 // emulated screen is the program's).
-constexpr uint32_t mute_notice_ms = 2000;
-uint32_t mute_notice_until_ms = 0;
-
+constexpr uint32_t notice_ms = 2000;
+uint32_t notice_until_ms = 0;
+
+void show_notice(const std::string& text)
+{
+    if (!window) return;
+    const std::string title = std::string(window_title) + " · " + text;
+    SDL_SetWindowTitle(window, title.c_str());
+    notice_until_ms = SDL_GetTicks() + notice_ms;
+}
+
+void end_notice()
+{
+    if (!notice_until_ms || static_cast<int32_t>(SDL_GetTicks() - notice_until_ms) < 0) return;
+    notice_until_ms = 0;
+    if (window) SDL_SetWindowTitle(window, window_title);
+}
+
+// F12: the sound off or on.
 void toggle_mute()
 {
-    const bool muted = desktop_sound_toggle_mute();
-    if (!window) return;
-    const std::string title = std::string(window_title) + (muted ? " · 静音 (F12)" : " · 声音开启 (F12)");
-    SDL_SetWindowTitle(window, title.c_str());
-    mute_notice_until_ms = SDL_GetTicks() + mute_notice_ms;
-}
-
-void end_mute_notice()
-{
-    if (!mute_notice_until_ms || static_cast<int32_t>(SDL_GetTicks() - mute_notice_until_ms) < 0) return;
-    mute_notice_until_ms = 0;
-    if (window) SDL_SetWindowTitle(window, window_title);
+    show_notice(desktop_sound_toggle_mute() ? "静音 (F12)" : "声音开启 (F12)");
+}
+
+// Creates the first free "program-N.bmp" in the current directory, so that no
+// file is overwritten. Answers its name; empty when none can be made (errno says why).
+std::string claim_picture_file()
+{
+    for (int number = 1; number <= picture_max_number; ++number) {
+        const std::string name = std::string(machine.program) + "-" + std::to_string(number) + ".bmp";
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+void tell_picture_failed(const char* reason)
+{
+    std::fprintf(stderr, "%s: cannot save the picture (%s)\n", machine.program, reason);
+    show_notice("无法保存图片 (Shift+F12)");
+}
+
+// Shift+F12: the adapter's screen as a BMP file at the monitor's 4:3, whatever the window's size.
+void save_picture()
+{
+    if (!compose_screen()) return;
+    const std::string name = claim_picture_file();
+    if (name.empty()) {
+        tell_picture_failed(std::strerror(errno));
+        return;
+    }
+    const int width = frame.width * picture_scale;
+    const int height = width * 3 / 4;
+    std::vector<uint32_t> picture = scale_picture(width, height);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface && SDL_SaveBMP(surface, name.c_str()) == 0;
+    if (surface) SDL_FreeSurface(surface);
+    if (!saved) {
+        std::remove(name.c_str());
+        tell_picture_failed(SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "%s: saved the screen as %s\n", machine.program, name.c_str());
+    show_notice("图片已保存 " + name);
 }
 
 void handle_event(const SDL_Event& ev)
@@ -170,8 +268,10 @@
             if (!ev.key.repeat && window) desktop_toggle_full_screen(window);
             break;
         }
-        if (ev.key.keysym.scancode == mute_key) {
-            if (!ev.key.repeat) toggle_mute();
+        if (ev.key.keysym.scancode == host_key) {
+            if (ev.key.repeat) break;
+            if (ev.key.keysym.mod & KMOD_SHIFT) save_picture();
+            else toggle_mute();
             break;
         }
         desktop_press_key(ev.key);
@@ -185,7 +285,7 @@
     last_pump_ms = SDL_GetTicks();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) handle_event(ev);
-    end_mute_notice();
+    end_notice();
 }
 
 
